The time-change tests only ever step the OS clock forward by 37 s, right after the snap timing is taken. A handler that mishandled a backward step, or that ignored the time passed since the snap timing, would still pass. Please cover steps backward as well as forward, steps of an hour, and a snap timing that is already some tens of milliseconds old. Also cover several steps before the next snap start, both with a notification for each and with one notification for two steps. The existing cases and their tolerances must stay. These are ordinary situations in which the engine's GPS time must not jump.

The handler's contract is that, with a synchronised time, a new clock bias keeps the engine's GPS time where the last snap-start calculation puts it. The table test checks this by stepping the OS clock, calling FmTimeChangeNotifHandler and measuring the jump of the engine clock. The measurement is sound, but the inputs are narrow: every row adds kStepNs, which is 37000000000 ns, and does so immediately after TimingNow returns.

The first gap is the direction. An OS clock that runs ahead gets corrected backward, and then the bias has to grow instead of shrink. If the handler dropped the sign of the difference, or only corrected steps in one direction, no present row would show it, because the loop has no way to express a negative step.

The second gap is the age of the snap timing. The comment on TimingNow says that the handler counts whole milliseconds since the marker. At present only a few calls separate the timing from the notification, so that count is probably 0 or 1. The count is the part that carries the calculation forward in time, and the test hardly exercises it.

A concrete example makes this clear. Suppose a handler ignored the marker altogether and put the engine clock back at the time of the snap timing. Under the present lines the jump is minus the elapsed time, probably some microseconds, and std::fabs(jump) stays below 1e-3, so the row passes. With a wait of 50 ms before the step, the same handler gives a jump of about -0.05 s, which is fifty times the tolerance, and the row fails. A correct handler passes in both situations.

I therefore give each row two more values, stepNs and ageMs. The six existing rows keep their meaning with kStepNs and 0. New rows step back by 37 s, forward and back by an hour, and in both directions with a timing 50 ms old. I write the values out in every row instead of relying on default member initialisers, because the table already states all its inputs and a reader should see which step a row applies.

The rows that do not follow need care. Their check expects a jump of 37.0 s, which holds only for the one step. An unsynchronised engine whose OS clock goes back by 37 s jumps by -37 s, so the present expectation would reject correct behaviour. The expectation has to come from the row, as c.stepNs * 1e-9. For the existing rows that is 37 again within rounding far below the 1e-3 tolerance, so the check is as strict as before.

The clean-up at the end of each case also has to use the row's step. It now subtracts kStepNs from the offset. After a step of -37 s that would leave the OS clock 74 s behind where the case began. The following case would probably still pass, since it measures relative to its own start, but the comment says that the next case starts from a clock without the step, and subtracting c.stepNs keeps that true.

The other gap is a series of steps. The OS can change its time again before a new snap start is computed, and each notification then works from the same stored timing. If the handler consumed that timing, or measured from the previous notification instead, an error could build up from step to step. I want a separate test for this, because the table stores a fresh timing for each case and its loop is built around one step per case.

That test applies 37 s, 37 s, minus one hour and 37 s, with 20 ms before each step. After each notification the engine clock must lie within 1e-3 s of the original reading plus the elapsed time, the last time must agree with the engine clock, and the request word must be 0x2. I clear maintenanceRequest before each step, so the bit has to come from that notification and cannot be left over from the one before.

A related situation is one notification for two steps, which can happen if the OS changes the time twice before the monitor runs. Since the contract refers to the snap-start calculation and not to the size of the change, the handler should remove the sum. I step the offset by an hour without a notification, then go back by 37 s with one, and expect continuity. A handler that only removed the most recent step would leave a jump of 3600 s.

Three tests now need the same two operations, so I put them into the fixture. StepOsClock moves the offset and returns the handler's result, which lets the caller keep its ASSERT_EQ at the place where it can end the test. JumpSince takes over the midpoint measurement from the loop unchanged and also hands back the time it read, because the checks compare that reading with the last time. Copying the timing code into each test would invite small differences in how elapsed time is measured.

I considered storing a timing with an older marker instead of sleeping. It would be quicker, but the marker, the counter value and the start time then have to be shifted consistently, and a slip there would look like a fault in the handler. A real wait ages all of them together. The total cost is 100 ms in the table and 80 ms in the series, which is acceptable for a test of time keeping.

The tolerance does not need to grow for the longer waits. The handler works from the stored timing each time, so the rounding to whole milliseconds enters once per notification and does not accumulate over the series. The elapsed time comes from Clock, which is std::chrono::steady_clock and is unaffected by the offset, so a sleep that overruns is simply measured. I assume that the engine reads the host clocks in this fixture, as the comparison with steady_clock already does.

The new tests leave the OS offset and the bias changed when they finish. TearDown writes bias_ back, and it should restore offset_ in the same way; I still have to confirm that, since the series ends with a net shift of 111 s minus one hour. I keep the hour as the largest step: it is a plausible correction of a badly set clock, and a far larger one would probably test the range of the time arithmetic more than the handler. No engine code changes, and the existing rows keep their names, inputs and expected words.

@@ -16,6 +16,7 @@
 
 constexpr double kTicksPerSecond = 16368000.0 * (1 + 1.2e-6);
 constexpr s64 kStepNs = 37000000000LL;
+constexpr s64 kHourNs = 3600000000000LL;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +34,20 @@
     QkOsClockSetOffsetNs(offset_);
     QkTimeClockBiasSet(&bias_);
     CalibrationTest::TearDown();
+  }
+  // Steps the OS clock and notifies the engine of it; the handler's result.
+  int StepOsClock(s64 stepNs) {
+    QkOsClockSetOffsetNs(QkOsClockGetOffsetNs() + stepNs);
+    return FmTimeChangeNotifHandler(d_, kQkNotifyTimeChange, kQkNotifyTimeChange);
+  }
+  // Reads the engine clock into after: the seconds by which it has moved since it read now, less
+  // the time that really elapsed since at. 0 for a continuous clock.
+  double JumpSince(const TQkAgpsTime& now, Clock::time_point at, TQkAgpsTime* after) {
+    const Clock::time_point t1 = Clock::now();
+    QkTimeSystemGet(after);
+    const Clock::time_point t2 = Clock::now();
+    const double elapsed = std::chrono::duration<double>(t1 + (t2 - t1) / 2 - at).count();
+    return Seconds(*after) - Seconds(now) - elapsed;
   }
   // A snap timing whose first start lies 0.6 s after the engine clock read now, read within one
   // millisecond marker (the handler counts whole milliseconds since it).
@@ -71,13 +86,21 @@
     bool follows;    // the engine time stays continuous (else it jumps with the OS clock)
     u32 maintenance;
     u32 fmStateAfter;
+    s64 stepNs;      // the step of the OS clock
+    u32 ageMs;       // wait between the snap timing and the step
   } cases[] = {
-      {"Saving", 1, 0, 1, true, true, 0x2, 0},
-      {"NotSaving", 1, 0, 0, true, true, 0, 0},
-      {"NotSynchronised", 0, 0, 1, true, false, 0, 0},
-      {"Resuming", 1, 0x200, 1, true, false, 0, 0x200},
-      {"NoSnapStartYet", 1, 0, 1, false, false, 0, 0},
-      {"PowerOffStandby", 1, 0x400000, 1, true, true, 0x2, 0x402000},
+      {"Saving", 1, 0, 1, true, true, 0x2, 0, kStepNs, 0},
+      {"NotSaving", 1, 0, 0, true, true, 0, 0, kStepNs, 0},
+      {"NotSynchronised", 0, 0, 1, true, false, 0, 0, kStepNs, 0},
+      {"Resuming", 1, 0x200, 1, true, false, 0, 0x200, kStepNs, 0},
+      {"NoSnapStartYet", 1, 0, 1, false, false, 0, 0, kStepNs, 0},
+      {"PowerOffStandby", 1, 0x400000, 1, true, true, 0x2, 0x402000, kStepNs, 0},
+      {"SteppedBack", 1, 0, 1, true, true, 0x2, 0, -kStepNs, 0},
+      {"NotSynchronisedSteppedBack", 0, 0, 1, true, false, 0, 0, -kStepNs, 0},
+      {"AnHourForward", 1, 0, 1, true, true, 0x2, 0, kHourNs, 0},
+      {"AnHourBack", 1, 0, 1, true, true, 0x2, 0, -kHourNs, 0},
+      {"AgedSnapTiming", 1, 0, 1, true, true, 0x2, 0, kStepNs, 50},
+      {"AgedSnapTimingSteppedBack", 1, 0, 1, true, true, 0x2, 0, -kStepNs, 50},
   };
   for (const auto& c : cases) {
     d_->timeSync = c.timeSync;
@@ -90,28 +113,62 @@
     TimingNow(&now, &at);
     if (!c.timed) QkAgpsSnapTimingStore(d_, TQkSnapTiming{});
 
-    QkOsClockSetOffsetNs(QkOsClockGetOffsetNs() + kStepNs);
-    ASSERT_EQ(FmTimeChangeNotifHandler(d_, kQkNotifyTimeChange, kQkNotifyTimeChange), 0);
-    const Clock::time_point t1 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.ageMs));
+    ASSERT_EQ(StepOsClock(c.stepNs), 0) << c.name;
     TQkAgpsTime after{};
-    QkTimeSystemGet(&after);
-    const Clock::time_point t2 = Clock::now();
-    const double elapsed = std::chrono::duration<double>(t1 + (t2 - t1) / 2 - at).count();
-    const double jump = Seconds(after) - Seconds(now) - elapsed;
+    const double jump = JumpSince(now, at, &after);
     if (c.follows) {
       EXPECT_LT(std::fabs(jump), 1e-3) << c.name;
       EXPECT_LT(std::fabs(Seconds(QkAgpsLastTimeLoad(d_)) - Seconds(after)), 1e-3) << c.name;
     } else {
-      EXPECT_NEAR(jump, 37.0, 1e-3) << c.name;
+      EXPECT_NEAR(jump, c.stepNs * 1e-9, 1e-3) << c.name;
       EXPECT_EQ(QkAgpsLastTimeLoad(d_).week, 0) << c.name;
     }
     EXPECT_EQ(d_->maintenanceRequest, c.maintenance) << c.name;
     EXPECT_EQ(d_->fmState, c.fmStateAfter) << c.name;
     // The next case starts from an engine clock without the step.
-    QkOsClockSetOffsetNs(QkOsClockGetOffsetNs() - kStepNs);
+    QkOsClockSetOffsetNs(QkOsClockGetOffsetNs() - c.stepNs);
     QkTimeClockBiasSet(&bias_);
   }
   EXPECT_EQ(FmTimeChangeNotifHandler(nullptr, 2, 2), EQkInvalidArgument);
+}
+
+// Several steps before the next snap start is computed: every notification works from the same
+// snap timing, so the engine time stays continuous over the whole series.
+TEST_F(TimeChange, StepsBeforeTheNextSnapStartDoNotAddUp) {
+  d_->timeSync = 1;
+  d_->fmState = 0;
+  d_->initialTimeSave = 1;
+  TQkAgpsTime now{};
+  Clock::time_point at;
+  TimingNow(&now, &at);
+  int step = 0;
+  for (const s64 stepNs : {kStepNs, kStepNs, -kHourNs, kStepNs}) {
+    ++step;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    d_->maintenanceRequest = 0;
+    ASSERT_EQ(StepOsClock(stepNs), 0) << "step " << step;
+    TQkAgpsTime after{};
+    EXPECT_LT(std::fabs(JumpSince(now, at, &after)), 1e-3) << "step " << step;
+    EXPECT_LT(std::fabs(Seconds(QkAgpsLastTimeLoad(d_)) - Seconds(after)), 1e-3)
+        << "step " << step;
+    EXPECT_EQ(d_->maintenanceRequest, 0x2u) << "step " << step;
+  }
+}
+
+// Two steps before the monitor runs: the one notification takes out their sum.
+TEST_F(TimeChange, OneNotificationCoversTwoSteps) {
+  d_->timeSync = 1;
+  d_->fmState = 0;
+  d_->initialTimeSave = 1;
+  TQkAgpsTime now{};
+  Clock::time_point at;
+  TimingNow(&now, &at);
+  QkOsClockSetOffsetNs(QkOsClockGetOffsetNs() + kHourNs);
+  ASSERT_EQ(StepOsClock(-kStepNs), 0);
+  TQkAgpsTime after{};
+  EXPECT_LT(std::fabs(JumpSince(now, at, &after)), 1e-3);
+  EXPECT_LT(std::fabs(Seconds(QkAgpsLastTimeLoad(d_)) - Seconds(after)), 1e-3);
 }
 
 // The handler on its own thread while "_FM_" stores new snap timings and reads the engine
